The plot tests can only draw a curve that lies flat on the minimum, so they would still pass if the control ignored its maximum, drew the curve's upper end in the wrong row or passed the wrong x to its functions. Let a test choose the shape of the curve, and check where a rising curve and a constant one land for given maximums.

In the `Plot` fixture, `Make` builds one red function that counts its calls and returns -1.0 for any x. The minimum passed to the control is also -1.0f, so each sample normalises to zero whatever `max` is. With `max` at 1.0f or at 3.0f the curve would sit on the same row. The argument the control hands to the function is discarded, so sampling the wrong x would go unnoticed as well. The control is documented to draw the maximum one row below the top of the widget, and a fixture that returns only the minimum cannot show that.

I want the fixture to hold the function's shape as a member, `curve`, which defaults to returning -1.0, while `Make` keeps the counting to itself. The alternative is another parameter on `Make`, but its three arguments already describe the control rather than the data, and the tests that want the minimum would have to pass it or rely on a default argument. A member with a default leaves `Make(4, 1.0f, true)` and its call count exactly as they are. The comment in `Make` says the function returns -1, so it has to describe the default instead.

The first new case is a ramp, 2x - 1, over three points with a maximum of 1. The widget is 100 by 120, and one row is 120 / 12 = 10, so the minimum is at y 110 and the maximum at y 10. The samples should be taken at x 0, 0.5 and 1, giving -1, 0 and 1, and the curve should run through (0,110), (50,60) and (100,10). Under the present fixture the same three samples all give -1, and the curve stays at 110. The ramp pins the direction of the y axis, the top row and the x values in a single drawing, and the test's own lambda records those x values.

The second case isolates the maximum. A constant 1 over two points is the top of the range when `max` is 1, so it belongs at y 10. When `max` is 3 it is halfway between -1 and 3, so it belongs at y 60. Two points is also the smallest count for which the control draws a curve. A control that ignored its maximum would fail one of the two rounds.

To find the curve in the log I count back from the end: the frame is drawn after the curve and adds one `MoveTo` and three `LineTo` entries, so the curve's start is the second-last `MoveTo` and its last point the fourth-last `LineTo`. The middle point of the ramp is then the fifth-last `LineTo`. All the chosen values are exact in binary floating point, so comparing the logged text should not suffer from rounding.

@@ -48,12 +48,15 @@
 struct Plot : Widgets
 {
   int calls = 0;
+  // The shape of the red function. The minimum is -1, so by default every sample plots at the
+  // minimum; a test may set another shape.
+  std::function<double(double)> curve = [](double) { return -1.0; };
   IVPlotControl* Make(int n, float max, bool layer)
   {
-    // One red function returns -1 and counts its calls; the minimum is -1, so every sample plots
-    // at the minimum.
-    return Attach(new IVPlotControl(IRECT(0, 0, 100, 120), {{COLOR_RED, [this](double) { return ++calls, -1.0; }}}, n,
-                                    "", style, -1.0f, max, layer));
+    // One red function follows the curve and counts its calls.
+    return Attach(new IVPlotControl(IRECT(0, 0, 100, 120),
+                                    {{COLOR_RED, [this](double x) { return ++calls, curve(x); }}}, n, "", style,
+                                    -1.0f, max, layer));
   }
 };
 
@@ -71,6 +74,32 @@
     Drawn(Make(n, max, false));
     // A single point, or a maximum equal to the minimum, draws no curve.
     EXPECT_EQ(g.Only("Stroke").size(), 2u) << "grid and frame only for " << n << " points, max " << max;
+  }
+}
+
+TEST_F(Plot, RampRisesFromTheMinimumToOneRowBelowTheTop)
+{
+  std::vector<double> xs;
+  curve = [&](double x) { return xs.push_back(x), 2.0 * x - 1.0; };
+  Drawn(Make(3, 1.0f, false));
+  EXPECT_EQ(xs, std::vector<double>({0.0, 0.5, 1.0})) << "both ends of the range are sampled";
+  // The frame comes last, with one MoveTo and three LineTo.
+  const Log moves = g.Only("MoveTo"), lines = g.Only("LineTo");
+  EXPECT_EQ(moves.at(moves.size() - 2), "MoveTo(0,110)");
+  EXPECT_EQ(lines.at(lines.size() - 5), "LineTo(50,60)") << "halfway between the two rows";
+  EXPECT_EQ(lines.at(lines.size() - 4), "LineTo(100,10)") << "row 120 / 12 below the top";
+}
+
+TEST_F(Plot, MaximumScalesTheCurve)
+{
+  curve = [](double) { return 1.0; };
+  // 1 is the top of -1..1 but the middle of -1..3.
+  for (auto [max, y] : {std::pair{1.0f, 10}, {3.0f, 60}})
+  {
+    Drawn(Make(2, max, false));
+    const Log moves = g.Only("MoveTo"), lines = g.Only("LineTo");
+    EXPECT_EQ(moves.at(moves.size() - 2), "MoveTo(0," + std::to_string(y) + ")") << "max " << max;
+    EXPECT_EQ(lines.at(lines.size() - 4), "LineTo(100," + std::to_string(y) + ")") << "max " << max;
   }
 }
 
